The LoadListIndex test's size-change step also gives the source a new modification time, so it would pass even if sizes were ignored, and no step changes only a source's path. Make a size-only change and a path-only change each prove that they force a rebuild.

The step "a source's size changed" rewrites broken.xml through WriteFile and expects a rebuild. Writing a file also moves its modification time to the present, so the step changes two things at once. A ListSource consists of path, size and modifiedNs, and the cache is meant to serve only when all three match for every source. If the comparison lost its size check, the new time alone would still force the rebuild and this step would stay green.

With the present line, broken.xml becomes the unclosed softwarelist element plus a newline, 24 bytes, and its time becomes the moment of the write. Under the new lines the same 24 bytes are written, but the time that the file had before is put back. The source then differs from the cached record in its size alone, and the expected value of rebuilt is still true. I read the time before the write and set it afterwards in a small helper, because WriteFile has no means of keeping it. Setting a fixed time instead would again change the time as well as the size.

The path has a similar gap. The step "a source more" adds other.xml, which changes the number of sources, so a comparison of counts is enough to notice it. Renaming snes.xml to renamed.xml keeps the count, the size and the modification time, and leaves only the path different. LoadListIndex promises to use the cache only when it was built from exactly these sources, so this must rebuild too. The path matters in practice because a ListProblem names its file by path, and a stale cache could report a file that no longer exists under that name.

The rename has to come after any step that still uses the name snes.xml, and the steps after it work on other.xml and on the cache. I rename snes.xml rather than broken.xml because the expected problem is tied to the path of broken.xml. The lookup should be unaffected, since the title and the serial come from the contents of the list. The std::filesystem calls used here throw on failure, so a time that cannot be restored or a rename that does not happen fails the test instead of passing unnoticed.

@@ -42,6 +42,14 @@
   return names;
 }
 
+// Writes the file anew and gives it back the time it had, so that only its size can tell the
+// change.
+void WriteFileKeepingItsTime(const std::string& path, const std::string& bytes) {
+  const auto time = std::filesystem::last_write_time(path);
+  WriteFile(path, bytes);
+  std::filesystem::last_write_time(path, time);
+}
+
 TEST(LoadListIndex, ServesFromTheCacheUntilASourceChanges) {
   TempDir lists, home;
   std::filesystem::copy_file(TestData("softwarelists/snes.xml"), lists.File("snes.xml"));
@@ -70,7 +78,14 @@
        true},
       {"nothing changed again", [] {}, false},
       {"a source's size changed",
-       [&] { WriteFile(lists.File("broken.xml"), "<softwarelist name=\"x\">\n"); }, true},
+       [&] { WriteFileKeepingItsTime(lists.File("broken.xml"), "<softwarelist name=\"x\">\n"); },
+       true},
+      {"a source's path changed",
+       [&] {
+         // A rename keeps the size, the time and the number of sources: only the path differs.
+         std::filesystem::rename(lists.File("snes.xml"), lists.File("renamed.xml"));
+       },
+       true},
       {"a source more", [&] { WriteFile(lists.File("other.xml"), "<softwarelist name=\"y\"/>"); },
        true},
       {"a source less", [&] { std::filesystem::remove(lists.File("other.xml")); }, true},
